AnimatedFrame is meant to time a steady load, but its bodies all change the same way together: they go from standing to walking within one stretch of 30 frames, then back to standing in the next. The mix of idle, walk, aim and shoot, and with it the footsteps, therefore depends on which frames are timed. Timing also starts with every body still in its starting state. Each timed frame should carry the same mix from the first one on. The animated result should also show how many bodies are walking and shooting, so the mix can be checked.

The benchmark exists to give one number, the cost per animator per frame, and that number is only meaningful if the timed frames resemble each other. The comment in Drive claims this: ten flips of each kind every frame, so the load stays level. The count of flips is indeed level. What is not level is the direction of the flips, and that decides which states the bodies are in.

Drive computes the phase as (frame + i) % TogglePeriod and inverts MoveSpeed when the phase is 0. TogglePeriod is 30, but a body needs two flips to get back to where it was, so its real cycle is 60 frames. Shifting the bodies by at most 29 frames spreads them over half of that cycle only. They all begin with the same parameter values, so they all flip the same way within each stretch of 30 frames.

Concrete values show it. On frame 1, body 29 goes from 0 to 1, and on frame 30, body 0 does the same. After frame 30 the MoveSpeed of all 300 bodies is 1. On frame 31, body 29 goes back to 0, and after frame 60 every MoveSpeed is 0 again. The number of bodies told to walk thus swings between none and 300, and it is 150 only in passing.

Aim has the same fault, because it is inverted at phase 15 of the same 30. Body 14 starts to shoot on frame 1, and by frame 30 every body has been told to shoot. The two layers therefore swing together, which makes the unevenness worse.

This matters because the states are not equally expensive. The header mentions a footstep event in the walk, and such events probably come in bursts while the bodies walk, with a quiet stretch after them. The walk, idle, aim and shoot clips probably differ in sampling cost as well. Since the library chooses the iteration count, a run can stop anywhere in the swing, and two runs with different counts average different mixes.

The start has a related problem. Frame runs two frames before the loop, but it does not call Drive for them. The first timed frames therefore see bodies that have never been told to do anything, and only ten of each kind join per frame. A run with few iterations is dominated by that warm-up.

I take the phase over the whole cycle instead. CyclePeriod is 2 * TogglePeriod, so 60, and 300 bodies put exactly five at each phase on every frame. A static_assert requires BodyCount to be a multiple of CyclePeriod, because otherwise some phases would hold one body more than others, and the claim in the comment would quietly become false when somebody changes a constant.

The longer phase alone is not enough if Drive keeps inverting the current value. With an inversion the direction depends on history: a body that first meets phase 30 would start walking there and stop at phase 0, the opposite of its neighbours. The bodies would fall back into the same lockstep. So each phase now names the value it sets: MoveSpeed becomes 1 at phase 0 and 0 at phase 30, and Aim becomes true at phase 15 and false at phase 45. This also drops the GetFloat and GetBool calls from the timed part, where they only served the driver.

On frame 61 the new lines give bodies 59, 119, 179, 239 and 299 phase 0, and they start to walk. Bodies 29, 89, 149, 209 and 269 have phase 30 and stop. Five others start to shoot and five stop. The next frame does the same with the neighbouring indices. At the end of every such frame, 150 bodies have a MoveSpeed of 1 and 150 have Aim set. There are still 20 parameter writes per frame, as before, but now they go both ways at once.

Setting values explicitly means that some early writes change nothing. Body 0 reaches phase 30 on frame 30 with its speed already at 0, and it walks for the first time on frame 60. That is why the untimed part has to cover a whole cycle. After 60 driven frames each body has met all four of its changes, and the parameters repeat from then on. I keep the two frames in front of it, so that the animators are set up before the first parameter is written, exactly as today.

I considered giving each body its starting parameters from its phase in the constructor. The parameters would then be right at once, but half the bodies would start a crossing on the same first frame, and a body seeded late in its walking half would have its walk cut short. It would need a settling period anyway, so the plain warm-up is simpler and also leaves the clip times in step. Forcing an iteration count that is a multiple of 60 would fix the average, but it would leave the individual frames uneven and take the choice of run length away from the library.

The offset between the two parameters stays at half a toggle period, now as AimDelay, so one body still never starts both crossings on the same frame. Writing the four phases as cases of a switch has a small advantage here: if a changed constant made two of them coincide, the compiler would reject the duplicate case.

To make the mix visible I count, after the loop, the animators whose current state is Walk in the base layer and Shoot in the upper one, and report both as counters. GetCurrentAnimatorStateInfo gives the state being left during a transition, so a body counts from the end of one crossing to the end of the next. As long as the crossings each way take equally long, which is probably so but worth checking, both counters read 150 wherever the run stops. With the present schedule such a count would depend on the last frame. Zero in both would show that the controller drives nothing, which is useful because the echo to stderr is switched off. The count is taken outside the timed loop, and only when the bodies are animated.

What has to be pinned down is that Walking and Shooting each show half the bodies for short and long runs alike. StillFrame has no animators, so Drive only counts frames for it, and its extra warm-up changes nothing in its load. Its output keeps its form, while AnimatedFrame gains the two counters. The animated timings can shift, so figures taken with the old schedule should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // 300 animated bodies of 13 bones, each with a base layer (idle and walk, crossing on a float every 30 frames,
 // a footstep event per loop) and a masked upper-body layer (aim and shoot, crossing on a bool): the engine frame
 // with the animators, against the same frame with the bodies standing still. The difference over 300 is the
-// cost per animator per frame.
+// cost per animator per frame. The bodies are spread evenly over their whole cycle of states before the timing
+// starts, so every timed frame carries the same load; the Walking and Shooting counters show the mix.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorAssets.h"
 #include "engine/core/Engine.h"
@@ -19,9 +20,15 @@
 namespace {
 
 constexpr int BodyCount = 300;
-// Drive flips the speed at phase 0 and the aim at half this period, so one body never starts both
-// crossings on the same frame.
+// The frames a body is told to walk, and then to stand; shooting and aiming take turns the same way.
 constexpr int TogglePeriod = 30;
+// A parameter has to go on and off again before a body repeats itself, so its cycle is two periods.
+constexpr int CyclePeriod = 2 * TogglePeriod;
+// The aim changes this many frames after the speed, so one body never starts both crossings on the
+// same frame.
+constexpr int AimDelay = TogglePeriod / 2;
+
+static_assert(BodyCount % CyclePeriod == 0, "each phase of the cycle needs the same number of bodies");
 
 // Parents must come before their children, because Scene looks each parent up by path while
 // building the body. The order also carries meaning for the clips: entries 1 to 8 are the spine
@@ -61,6 +68,10 @@
     return R"({"name": ")" + name + R"(", "loop": true, "length": )" + std::to_string(length) + R"(, "tracks": [)" +
            tracks + "]" + extra + "}";
 }
+
+// The places of the two layers in the controller below.
+constexpr int BaseLayer = 0;
+constexpr int UpperLayer = 1;
 
 // Drive sets MoveSpeed to 0 or 1 only, so it lies clearly on one side of the 0.1 threshold. The
 // mask starts at the spine, matching the bones the Aim and Shoot clips cover.
@@ -114,35 +125,74 @@
         }
     }
 
+    // The animators whose layer plays the state. One that is crossing counts for the state it leaves.
+    int CountPlaying(int layer, const char* stateName) const
+    {
+        int count = 0;
+        for (const engine::Animator* animator : animators)
+            if (animator->GetCurrentAnimatorStateInfo(layer).IsName(stateName)) ++count;
+        return count;
+    }
+
     // Bodies change their minds on different frames, so some are always crossing.
     void Drive()
     {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
-            // The index shifts each body's phase: on frame 1, body 29 flips its speed and body 14
-            // its aim. With 300 animators that is ten flips of each kind every frame, so the load
-            // stays level.
-            const int phase = (frame + int(i)) % TogglePeriod;
-            if (phase == 0) animators[i]->SetFloat("MoveSpeed", animators[i]->GetFloat("MoveSpeed") > 0 ? 0.0f : 1.0f);
-            if (phase == TogglePeriod / 2) animators[i]->SetBool("Aim", !animators[i]->GetBool("Aim"));
+            engine::Animator& animator = *animators[i];
+            // The index shifts each body's phase over the whole cycle, not just over one toggle
+            // period: otherwise all bodies would start to walk in one period and stop in the next.
+            // With 300 animators, five are at each phase on every frame, so as many start to walk
+            // or shoot as stop, and the load stays level.
+            const int phase = (frame + int(i)) % CyclePeriod;
+            // Each phase sets a fixed value instead of inverting the current one. A body thus falls
+            // into step within one cycle, whatever phase it begins at.
+            switch (phase) {
+            case 0:
+                animator.SetFloat("MoveSpeed", 1.0f);
+                break;
+            case AimDelay:
+                animator.SetBool("Aim", true);
+                break;
+            case TogglePeriod:
+                animator.SetFloat("MoveSpeed", 0.0f);
+                break;
+            case TogglePeriod + AimDelay:
+                animator.SetBool("Aim", false);
+                break;
+            default:
+                break;
+            }
         }
     }
 };
 
 // The engine is declared before the scene, so it is there when objects are created and outlives
-// the scene's pointers. The two frames before the loop are not timed, but Drive is, so its
-// parameter changes are part of the animated cost.
+// the scene's pointers. The frames before the timed loop are not measured, but Drive is measured
+// inside it, so its parameter changes are part of the animated cost.
 void Frame(benchmark::State& state, bool animated)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
     Scene scene(animated);
     engine.RunFrames(2);
+    // All bodies begin in the same states. One whole cycle takes each of them through all its
+    // parameter changes, so the first timed frame already has the mix of every later one.
+    for (int i = 0; i < CyclePeriod; ++i) {
+        scene.Drive();
+        engine.RunFrames(1);
+    }
     for (auto _ : state) {
         scene.Drive();
         engine.RunFrames(1);
     }
     state.SetItemsProcessed(state.iterations() * BodyCount);
+    if (animated) {
+        // The mix is level, so the last frame stands for all of them: about half the bodies in each
+        // counter. Zero in both means that the controller drives nothing.
+        state.counters["Walking"] = scene.CountPlaying(BaseLayer, "Walk");
+        state.counters["Shooting"] = scene.CountPlaying(UpperLayer, "Shoot");
+    }
 }
 
 void AnimatedFrame(benchmark::State& state) { Frame(state, true); }
